The measurement view keeps every reading of a session for its trend, but the tests here look only at the latest reading and its plot. A trend that loses readings, mixes up values or draws through an invalid one would go unnoticed, although it is what shows drift during a run. Cover the trend as well: which values and times are kept and in what order, what happens once the history is full, which index lists are read or refused, and whether chosen values are painted at the right place with gaps where a value is invalid or not finite.

The tests describe themselves as covering the table, the time label, the clipboard text and the plot. The view does more than that. MeasurementView also owns a TrendHistory and a TrendPlot, offers recordReading, setTrendIndices, trendValues and trendTimes, and promises in showReadingNow that a reading is shown and kept for the trend. The slots at the end of the test class stop at leavesGaps and survivesAnyReading, which concern the plot of a single reading.

The gap matters because the trend is the only part of the view that remembers. If a table cell is wrong, the next reading replaces it; if the history stores a reading under the wrong index or time, the curve stays wrong for the session and looks plausible. I want the checks to follow the data from arrival, through the ring, to the pixels.

The first link is the connection to the main window. followsTheMainWindow already sends a reply whose first value is 0.50 and whose last is -100.00, and checks the table cells. At present the test would still pass if showReadingNow forgot to keep the reading. With the new lines, trendReadingCount() has to be 1, trendValues(0) has to hold just 0.5 and trendValues(33) just -100.0. The kept time must also lie between before and after. Once the reply with the other prefix has been handled, the trend count must still be 1, as readingCount() is.

The second link is the conversion of a value. The rows of valueTexts are useful here, because they include a subnormal, a number near 1e38 and invalid values that carry a number. For the row with 12.5 and valid set to false, the present lines check that the cell and the copied line say "invalid". The trend must give NaN for that row and not 12.5, or an invalid value would turn into a point on the curve.

For valid finite rows I compare with == and not with QCOMPARE, since QCOMPARE on doubles is tolerant. TrendHistory stores floats, and the finite numbers in that table are probably all widened single-precision values, as the 1.4012984643248171e-45 of the subnormal row is, so they should come back exactly. For a valid number that is not finite I only ask that the result is not finite either. The header promises NaN for invalid values, but does not say how an infinity is kept.

In valueTexts I read the last kept value and require only that the list is not empty. The view in that test has already been given the same values through showReading. The header mentions keeping only for recordReading and showReadingNow, so showReading probably keeps nothing, but this test has no need to settle that.

Order and times get a test of their own with three readings at uneven distances: the start, one millisecond later and ninety seconds later. Uneven steps show a rounding to seconds that even steps would hide. Value 5 runs 0, 0.25, 0.5, and value 6 is invalid in the middle reading while carrying 7.5, so the expected list for it is 6, NaN, 6. I compare times as milliseconds since the epoch, which leaves the time zone out of the question.

The ring needs its limit crossed. TrendHistory::kCapacity is 10000, so I append 10003 readings directly to a TrendHistory, with value 0 equal to the running number. The size must then be 10000, position 0 must hold reading 3 and position 9999 must hold reading 10002. Checking every position, and not only the ends, catches an error where the ring wraps in the middle. Going through a TrendHistory and not through a view keeps widgets out of a test that is purely about storage.

For the list of indices I stay with what the header states: commas or blanks between numbers, and nothing plus a reason on refusal. "0, 5, 12", "0,5,12" and "0 5 12" all have to give the same three indices, and "five" and "0, x" are refused. I do not assert anything about an empty text or repeated indices, because the contract is silent there and a test should not invent a rule. Indices outside 0 to 33 are tested through setTrendIndices, whose comment names that refusal: after {0, 33} is accepted, lists with -1 or 34 must return a reason, leave a message in the label and keep {0, 33}.

The painted trend cannot use isSeries, because that function looks for blue and the trend has one colour per value. I compare hue instead. Blending a colour with white keeps its hue and lowers only its saturation. Pure blue blended half with white is about (128, 128, 255), still hue 240 with a saturation near 127 of 255, whereas grey has saturation 0. A lower limit of 40 therefore rejects grey lines and labels while antialiased parts of a curve still count, and a difference of 15 degrees leaves room for rounding.

The position is worked out from the ranges that the plot reports after painting, in the same spirit as xOf and yOf. For readings from the start to 8000 ms later, if the time axis spans just that, the reading at 4000 ms belongs halfway across the area. The test also requires the ranges to include the first and last time and all chosen values. Since plotArea() holds what the last paint laid out, the geometry has to be copied after render, never before it.

Two chosen values drift apart, 10 to 18 and -10 to -18, so their curves never cross and each colour can be searched on its own. I check each reading and the point halfway to the next, which covers both points and lines. A third value, not chosen, is 1e6 throughout; if it reached the scale, both curves would be pressed onto practically one height, so axisMax must stay below it.

For gaps I avoid scanning whole columns, since a legend might reasonably stand inside the area in a series colour. Instead I look only at the place where the missing point would lie. Value 4 runs 10 to 16 over seven readings with a hole in the fourth, so the spot for 13 at 3000 ms must be free of the first colour. The neighbours at 12 and 14 must still be drawn. Value 9 stays at -10 without a hole and must be present at 3000 ms, which shows that one value's gap does not cut another's line.

The hole takes five forms: NaN, both infinities, a default invalid value, and an invalid one carrying 13.0. The last is the strictest, because 13.0 is precisely the number that would close the line, so only the valid flag can keep the spot empty. Nothing in the program has to change for any of this, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The measurement view: its table, time label and clipboard text for each reading, and the plot,
-// painted into an image and looked at pixel by pixel.
+// The measurement view: its table, time label and clipboard text for each reading, the plot, and
+// the trend of chosen values across the readings. Both plots are painted into an image and looked
+// at pixel by pixel.
 //
 // Value texts were computed outside the console with printf("%.2f") of the float (a C program and
 // python3's struct.unpack of the same hex).
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 using drav::MeasurementValue;
 
@@ -73,6 +75,18 @@
     // White, grey and black have equal red and blue, so their difference is 0 and they fail at any
     // brightness.
     return qBlue(pixel) > 120 && qBlue(pixel) - qRed(pixel) > 60;
+}
+
+// A pixel of a trend line in `colour`, also where antialiasing blends it into the white background:
+// the blend keeps the hue and loses only saturation. Grey and black have no saturation at all.
+bool isColour(QRgb pixel, const QColor& colour)
+{
+    const QColor seen = QColor::fromRgb(pixel);
+    if (seen.hsvSaturation() < 40)
+        return false;
+    // Hues lie on a circle, so 355 and 5 are ten degrees apart.
+    const int apart = std::abs(seen.hsvHue() - colour.hsvHue());
+    return std::min(apart, 360 - apart) <= 15;
 }
 
 // The painted image together with the geometry of the plot that painted it. The helpers work out
@@ -160,6 +174,52 @@
     return out;
 }
 
+// 2024-06-01 10:30:00 UTC in milliseconds since the epoch: the first reading of the trend tests.
+constexpr qint64 kTrendStart = 1717237800000;
+
+// The painted trend with the ranges of both axes, as PlotImage is for the plot of one reading.
+struct TrendImage {
+    QImage image;
+    QRectF area;
+    double axisMin = 0;
+    double axisMax = 0;
+    qint64 timeMin = 0;
+    qint64 timeMax = 0;
+
+    // Where a value read at `time` belongs.
+    QPointF at(qint64 time, double v) const
+    {
+        return QPointF(area.left() + area.width() * double(time - timeMin) / double(timeMax - timeMin),
+                       area.bottom() - (v - axisMin) / (axisMax - axisMin) * area.height());
+    }
+    bool colourNear(QPointF p, const QColor& colour, int radius = 2) const
+    {
+        for (int y = int(p.y()) - radius; y <= int(p.y()) + radius; ++y)
+            for (int x = int(p.x()) - radius; x <= int(p.x()) + radius; ++x)
+                if (image.rect().contains(x, y) && isColour(image.pixel(x, y), colour))
+                    return true;
+        return false;
+    }
+};
+
+TrendImage paintTrend(const TrendHistory& history, const QList<int>& indices, QSize size = QSize(480, 300))
+{
+    TrendPlot plot(&history);
+    plot.resize(size);
+    plot.setIndices(indices);
+    TrendImage out;
+    out.image = QImage(size, QImage::Format_ARGB32);
+    out.image.fill(Qt::white);
+    plot.render(&out.image);
+    // Only after painting: area and ranges are those that the last paint laid out.
+    out.area = plot.plotArea();
+    out.axisMin = plot.axisMinimum();
+    out.axisMax = plot.axisMaximum();
+    out.timeMin = plot.timeMinimum();
+    out.timeMax = plot.timeMaximum();
+    return out;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once before the other tests, so the time zone is set when the first
@@ -184,6 +244,15 @@
     void leavesGaps();
     void survivesAnyReading_data();
     void survivesAnyReading();
+
+    void trendKeepsReadingsInOrder();
+    void trendDropsTheOldest();
+    void trendIndexTexts_data();
+    void trendIndexTexts();
+    void trendRefusesIndexesOutside();
+    void trendPlotsChosenValues();
+    void trendLeavesGaps_data();
+    void trendLeavesGaps();
 };
 
 void tst_MeasurementView::initTestCase()
@@ -204,6 +273,10 @@
     QCOMPARE(view.timeLabel()->text(), QStringLiteral("No reading yet"));
     QVERIFY(!view.copyButton()->isEnabled());
     QVERIFY(view.clipboardText().isEmpty());
+    // Nothing is kept for the trend either.
+    QCOMPARE(view.trendReadingCount(), 0);
+    QVERIFY(view.trendValues(0).isEmpty());
+    QVERIFY(view.trendTimes().isEmpty());
 }
 
 void tst_MeasurementView::showsEachNewReading()
@@ -303,6 +376,15 @@
     // One line for each row in table order, so the list index is the row number.
     const QStringList lines = view.clipboardText().split(u'\n');
     QCOMPARE(lines.at(20), QStringLiteral("20\tABCDEF01\t") + expected);
+
+    // The trend keeps the number unrounded, and NaN for an invalid value whatever number it carries.
+    view.recordReading(values, kTrendStart);
+    const QList<double> kept = view.trendValues(20);
+    QVERIFY(!kept.isEmpty());
+    if (valid && std::isfinite(number))
+        QVERIFY(kept.last() == number);
+    else
+        QVERIFY(valid ? !std::isfinite(kept.last()) : std::isnan(kept.last()));
 }
 
 // Depends on the zone set in initTestCase; in another zone the expected texts would not hold.
@@ -406,6 +488,12 @@
     QCOMPARE(cell(view, 0, 2), QStringLiteral("0.50"));
     QCOMPARE(cell(view, 33, 1), QStringLiteral("C2C80000"));
     QCOMPARE(cell(view, 33, 2), QStringLiteral("-100.00"));
+    // The same reading is kept for the trend, from its first value to its last.
+    QCOMPARE(view.trendReadingCount(), 1);
+    QCOMPARE(view.trendValues(0), QList<double>{0.5});
+    QCOMPARE(view.trendValues(33), QList<double>{-100.0});
+    const QDateTime keptAt = view.trendTimes().at(0);
+    QVERIFY(keptAt >= before && keptAt <= after);
     // Skips the eleven characters of "Reading of " and parses the rest as local time, the way the
     // label was written.
     const QDateTime shown
@@ -420,6 +508,7 @@
     // at 1.
     dlg.OnMeasurementDecode(0, 0);
     QCOMPARE(view.readingCount(), 1);
+    QCOMPARE(view.trendReadingCount(), 1);
 }
 
 void tst_MeasurementView::plotsAllValues_data()
@@ -646,6 +735,162 @@
     QCOMPARE(view.table()->rowCount(), count);
 }
 
+void tst_MeasurementView::trendKeepsReadingsInOrder()
+{
+    MeasurementView view;
+    // Uneven steps, the first of a single millisecond, so a time rounded to seconds shows.
+    const QList<qint64> times = {kTrendStart, kTrendStart + 1, kTrendStart + 90000};
+    for (int i = 0; i < times.size(); ++i) {
+        QList<MeasurementValue> values = ramp();
+        values[5] = value(0.25 * i);
+        if (i == 1)
+            values[6] = MeasurementValue{QString(), 7.5, false};
+        view.recordReading(values, times[i]);
+    }
+    QCOMPARE(view.trendReadingCount(), 3);
+    QCOMPARE(view.trendValues(5), (QList<double>{0.0, 0.25, 0.5}));
+    // The invalid value keeps its place between its neighbours, without its number.
+    const QList<double> holed = view.trendValues(6);
+    QCOMPARE(holed.size(), 3);
+    QVERIFY(holed[0] == 6.0 && std::isnan(holed[1]) && holed[2] == 6.0);
+    const QList<QDateTime> kept = view.trendTimes();
+    QCOMPARE(kept.size(), times.size());
+    for (int i = 0; i < times.size(); ++i)
+        QCOMPARE(kept[i].toMSecsSinceEpoch(), times[i]);
+}
+
+// Three readings more than the history holds: the first three go, and the order stays.
+void tst_MeasurementView::trendDropsTheOldest()
+{
+    constexpr int extra = 3;
+    TrendHistory history;
+    QList<MeasurementValue> values = ramp();
+    for (qsizetype i = 0; i < TrendHistory::kCapacity + extra; ++i) {
+        values[0] = value(double(i));
+        history.append(values, kTrendStart + i);
+    }
+    QCOMPARE(history.size(), TrendHistory::kCapacity);
+    // Every position is looked at, as a mistake at the seam of the ring lies away from both ends.
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        QCOMPARE(history.timeAt(i), qint64(kTrendStart + i + extra));
+        QCOMPARE(history.valueAt(i, 0), float(i + extra));
+        QCOMPARE(history.valueAt(i, 33), 33.0f);
+    }
+}
+
+void tst_MeasurementView::trendIndexTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QList<int>>("indices");
+
+    QTest::newRow("one") << QStringLiteral("7") << true << QList<int>{7};
+    QTest::newRow("commas and blanks") << QStringLiteral("0, 5, 12") << true << QList<int>{0, 5, 12};
+    QTest::newRow("commas") << QStringLiteral("0,5,12") << true << QList<int>{0, 5, 12};
+    QTest::newRow("blanks") << QStringLiteral("0 5 12") << true << QList<int>{0, 5, 12};
+    QTest::newRow("first and last") << QStringLiteral("0, 33") << true << QList<int>{0, 33};
+    QTest::newRow("a word") << QStringLiteral("five") << false << QList<int>();
+    QTest::newRow("a letter after a number") << QStringLiteral("0, x") << false << QList<int>();
+}
+
+void tst_MeasurementView::trendIndexTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QList<int>, indices);
+
+    QString error;
+    const std::optional<QList<int>> parsed = MeasurementView::ParseTrendIndices(text, &error);
+    QCOMPARE(parsed.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(*parsed, indices);
+        // What the text gives is also what the view takes.
+        MeasurementView view;
+        QVERIFY(view.setTrendIndices(*parsed).isEmpty());
+        QCOMPARE(view.trendIndices(), indices);
+    } else {
+        QVERIFY(!error.isEmpty());
+    }
+}
+
+void tst_MeasurementView::trendRefusesIndexesOutside()
+{
+    MeasurementView view;
+    const QList<int> chosen = {0, 33};
+    QVERIFY(view.setTrendIndices(chosen).isEmpty());
+    // The nearest index outside at either end. The valid 5 beside it must not get through alone.
+    for (int outside : {-1, 34}) {
+        QVERIFY(!view.setTrendIndices({5, outside}).isEmpty());
+        QVERIFY(!view.trendMessageLabel()->text().isEmpty());
+        QCOMPARE(view.trendIndices(), chosen);
+    }
+}
+
+void tst_MeasurementView::trendPlotsChosenValues()
+{
+    constexpr int count = 9;
+    TrendHistory history;
+    // Two chosen values drift apart and never cross. The third is not chosen; on a scale that held
+    // it, the other two would lie on one height.
+    for (int i = 0; i < count; ++i) {
+        QList<MeasurementValue> values = ramp();
+        values[4] = value(10.0 + i);
+        values[9] = value(-10.0 - i);
+        values[20] = value(1e6);
+        history.append(values, kTrendStart + 1000 * i);
+    }
+    const TrendImage plot = paintTrend(history, {4, 9});
+    QVERIFY(plot.area.width() > 100 && plot.area.height() > 100);
+    QVERIFY(plot.timeMin <= history.timeAt(0) && plot.timeMax >= history.timeAt(count - 1));
+    QVERIFY(plot.axisMin <= -18 && plot.axisMax >= 18 && plot.axisMax < 1e6);
+
+    const QColor first = TrendPlot::seriesColor(0);
+    const QColor second = TrendPlot::seriesColor(1);
+    QVERIFY(first != second);
+    // In half steps: at every reading, and on the line halfway to the next one.
+    for (int half = 0; half <= 2 * (count - 1); ++half) {
+        const qint64 time = kTrendStart + 500 * half;
+        QVERIFY2(plot.colourNear(plot.at(time, 10.0 + half / 2.0), first), qPrintable(QString::number(half)));
+        QVERIFY2(plot.colourNear(plot.at(time, -10.0 - half / 2.0), second), qPrintable(QString::number(half)));
+    }
+}
+
+void tst_MeasurementView::trendLeavesGaps_data()
+{
+    QTest::addColumn<MeasurementValue>("hole");
+
+    QTest::newRow("NaN") << value(kNaN);
+    QTest::newRow("infinity") << value(kInf);
+    QTest::newRow("minus infinity") << value(-kInf);
+    QTest::newRow("invalid") << missing();
+    // 13.0 is the very number that would close the line, so only the valid flag can cause this gap.
+    QTest::newRow("invalid with a number") << MeasurementValue{QString(), 13.0, false};
+}
+
+void tst_MeasurementView::trendLeavesGaps()
+{
+    QFETCH(MeasurementValue, hole);
+
+    constexpr int count = 7;
+    constexpr int gap = 3;
+    TrendHistory history;
+    for (int i = 0; i < count; ++i) {
+        QList<MeasurementValue> values = ramp();
+        values[4] = i == gap ? hole : value(10.0 + i);
+        values[9] = value(-10.0);
+        history.append(values, kTrendStart + 1000 * i);
+    }
+    const TrendImage plot = paintTrend(history, {4, 9});
+    QVERIFY(plot.area.width() > 100 && plot.area.height() > 100);
+    for (int i = 0; i < count; ++i) {
+        const qint64 time = kTrendStart + 1000 * i;
+        // The place where a line drawn across the gap would pass is looked at too.
+        QCOMPARE(plot.colourNear(plot.at(time, 10.0 + i), TrendPlot::seriesColor(0)), i != gap);
+        // The gap of one value does not interrupt the line of the other.
+        QVERIFY(plot.colourNear(plot.at(time, -10.0), TrendPlot::seriesColor(1)));
+    }
+}
+
 // Creates a QApplication, which the widgets and the clipboard need.
 QTEST_MAIN(tst_MeasurementView)
 #include "tst_measurementview.moc"
